When a check fails in the tests for the controls' fade-out, for tapping the picture and for the big lock button, the output says little more than that a flag was true or false. It does not say when the controls appeared or went during the wait, whether the player was playing, or whether a fade-out was still pending. Such a failure should show the moments at which the controls changed, together with the state of the player and its controls at the check. What the tests check, and how time passes in them, should stay the same.

The checks in question share one pattern: time passes, and then a single boolean is read. The fade-out test waits forty steps of half a second and asks for `view->controlsVisible()`. The lock test waits twenty steps of a tenth of a second and asks for the same flag, or for `isHidden()` on a bar or on the big lock button. When such a check fails, GoogleTest prints the expression, the actual value and the expected one, plus a short message if the check has one.

That is too little, because the boolean is the end of a sequence. Controls that are gone after 20 s may have gone in the first step, because something hid them directly, or after about five seconds, because the fade-out ran when it should not have. Both cases print the same text today, and the engineer has to add output by hand and run the test again to tell them apart.

The lock test has the sharpest example. After the tap on the big lock button it expects `controlsVisible()` to be false, with the message that the overlay fades out. That check can fail because the overlay never went away, or because it went away and the picture's own tap brought it back. These are two different faults in the player, and both are reported as an actual value of true where false was expected.

So two things are missing: the history of the flag during the wait, and the surrounding state at the check. The history can only be collected while time passes, so it belongs where the steps are made. I therefore give the fixture a `passTime()` that takes the player, a number of steps and the length of a step. It calls `advance()` for each step and compares `controlsVisible()` with the last value it saw. The second helper, `controlsReport()`, builds the text for a failed check.

A `SCOPED_TRACE` at the top of each test looks cheaper, but its message is built when the trace is set up, before the waiting starts, so it would describe the wrong moment. A check inside every step does not suit either. Several waits are supposed to contain a change, and the tests judge the state at the end. I want to record the path without judging it.

The recorder has to cope with changes made between two waits. The fade-out test calls `setControlsVisible(true, true)` directly, and the small lock control hides the controls outside any wait. `passTime()` therefore looks at the flag once before its first step as well as after each step. A change made in between is written down with the time reached so far. The remembered value starts as false, which is also how the view's own flag starts, so controls brought up by the start of playback appear as the first entry.

Take the fade-out test and suppose the player wrongly lets the controls fade while it is paused. The controls are shown again after 0.4 + 4.8 + 0.3 = 5.5 s. The show animation takes 0.33 s and the delay is 5 s, so the fade falls due 5.33 s into the wait, and the eleventh half second is the first step that sees it. Under the present lines the output is an actual value of false, an expected value of true and the words "never while paused".

With the new text the same failure also lists the changes: shown by 0.000000 s, hidden by 5.500000 s, shown by 5.500000 s, hidden by 11.000000 s. The last entry lies 5.5 s after the one before it, and that points straight at the fade-out timer. Had `pause()` itself hidden the controls, the flag would already be false when the wait begins. The last entry would then be the hide at 5.500000 s, with no second show after it.

For the lock test, suppose the tap on the big lock button also counts as a tap on the picture. The check comes after 1 + 2 + 2 + 2 = 7 s of watched time. If the overlay goes and comes back in different steps, the list ends with a hidden entry followed by a shown entry, both later than 5 s. If the overlay never reacted, the list has no entry after 5 s at all. The two faults can now be told apart from the output alone.

The history does not explain everything, so the report also prints the state at the moment of the check. It holds whether the player is playing, whether a fade-out is pending and which screen state the view is in, since the fade-out test is about playing on the device. It then gives the stored visible flag next to the alpha of the controls view, and the hidden flags of the top bar, the bottom bar and the big lock button. The stored flag is separate from the alpha, so a disagreement between the two is a finding in itself.

The way time passes must not change, because these tests depend on it. The single steps of 0.4, 4.8 and 0.3 s stay single steps, the long wait stays at forty half seconds, and the settling stays at twenty tenths. I considered splitting the one-second steps around the taps to get finer times in the list. That could alter how a single tap is told from a double tap, and better output is not worth that risk.

There is a limit to the precision. A change is noticed at the end of a step, which is why the entries say "by" a time and not "at" it, and a hide and a show within one step cancel out. In the lock test a step is a tenth of a second, which should be fine enough to separate a tap's immediate effect from one that waits for the double tap to fail. The times count only what passes through `passTime()`, so anything the start of playback uses up beforehand is not included.

On a passing run the cost is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `controlsReport()` runs only then. `passTime()` always runs, but apart from advancing it only reads a flag, adds up the time and writes down the changes it sees. I format the times with `std::to_string`, because `testing::Message` prints doubles with so many digits that a sum of tenths would be hard to read.

Every condition and every existing message in these tests stays as it is, and the report is appended after it. No new test case is needed, since the aim is what a failure prints. To confirm it, I would temporarily turn one expectation round in the fade-out test and one in the lock test. The printed list should then match the steps above, and both checks should go back to their real form before the work is finished.

@@ -24,7 +24,52 @@
 // to be NaN has to be tested with isnan and not with EXPECT_EQ.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-class MoviePlayerTest : public PlayerFixture {};
+// The checks on the controls read one flag after time has passed. The fixture keeps the story behind that
+// flag, so that a failed check can print when the controls changed and what else was true at the end.
+class MoviePlayerTest : public PlayerFixture {
+protected:
+    // Passes time in equal steps through advance() and writes down each step in which the controls
+    // appeared or went. A change made between two calls is written down when the next call begins.
+    void passTime(TFMoviePlayer& player, int steps, double seconds) {
+        noteControls(player);
+        for (int step = 0; step < steps; ++step) {
+            advance(seconds);
+            _watched += seconds;
+            noteControls(player);
+        }
+    }
+
+    // The text a failed check on the controls adds to its true or false. The view's visible flag is
+    // stored state, so the alpha and the hidden flags stand beside it and may disagree with it.
+    std::string controlsReport(TFMoviePlayer& player) const {
+        const auto view = player.view();
+        const auto& controls = view->controlsView();
+        testing::Message text;
+        text << "\n  playing " << player.isPlaying() << ", fade-out pending " << view->isFadeOutPending()
+             << ", screen state " << view->screenState();
+        text << "\n  controls visible " << view->controlsVisible() << ", alpha " << controls->alpha();
+        text << "\n  hidden: top bar " << controls->topControlsView()->isHidden() << ", bottom bar "
+             << controls->bottomControlsView()->isHidden() << ", big lock button "
+             << controls->bigLockControl()->isHidden();
+        text << "\n  changes while watched:" << (_changes.empty() ? " none" : _changes);
+        return text.GetString();
+    }
+
+private:
+    void noteControls(TFMoviePlayer& player) {
+        const bool visible = player.view()->controlsVisible();
+        if (visible == _wasVisible) return;
+        _wasVisible = visible;
+        // "by" and not "at": the change happened somewhere within the step that ends here.
+        _changes += std::string(visible ? " shown" : " hidden") + " by " + std::to_string(_watched) + " s;";
+    }
+
+    // False like the view's own flag at first, so controls that the start brings up make the first entry.
+    bool _wasVisible = false;
+    // Seconds passed through passTime(); a plain advance() does not count.
+    double _watched = 0;
+    std::string _changes;
+};
 
 // play() before the load has finished only arms autostartWhenReady. The decision falls when
 // finishLoad(true) reports the asset playable: the armed player then starts if its view is in a
@@ -273,25 +318,26 @@
     auto player = makePlayer();
     startPlaying(*player);
     auto view = player->view();
-    ASSERT_TRUE(view->controlsVisible());
+    ASSERT_TRUE(view->controlsVisible()) << controlsReport(*player);
     // This step lets the 0.33 s show animation end, which starts the countdown. The next one
     // reaches 5.2 s in total, just before the fade is due, and the 0.3 s after it reaches 5.5 s,
     // just past it.
-    advance(0.4);
-    advance(4.8);
-    EXPECT_TRUE(view->controlsVisible());
-    advance(0.3);
-    EXPECT_FALSE(view->controlsVisible()) << "5 s after the show finished";
-
-    // Time passes in steps so that a fade-out due meanwhile would run.
-    auto wait = [this] {
+    passTime(*player, 1, 0.4);
+    passTime(*player, 1, 4.8);
+    EXPECT_TRUE(view->controlsVisible()) << controlsReport(*player);
+    passTime(*player, 1, 0.3);
+    EXPECT_FALSE(view->controlsVisible()) << "5 s after the show finished" << controlsReport(*player);
+
+    // Time passes in steps so that a fade-out due meanwhile would run, and the report names the
+    // step in which it did.
+    auto wait = [&] {
         // Forty half seconds are 20 s, four times the delay.
-        for (int step = 0; step < 40; ++step) advance(0.5);
+        passTime(*player, 40, 0.5);
     };
     view->setControlsVisible(true, true);
     player->pause();
     wait();
-    EXPECT_TRUE(view->controlsVisible()) << "never while paused";
+    EXPECT_TRUE(view->controlsVisible()) << "never while paused" << controlsReport(*player);
 
     // Playing again rules out the pause as the reason, leaving the external screen as the one
     // thing that keeps the controls.
@@ -301,7 +347,8 @@
     EXPECT_EQ(view->playerLayerView()->superview(), view->externalWindow());
     view->setControlsVisible(true, true);
     wait();
-    EXPECT_TRUE(view->controlsVisible()) << "never while the picture is on another screen";
+    EXPECT_TRUE(view->controlsVisible()) << "never while the picture is on another screen"
+                                         << controlsReport(*player);
 }
 
 // One tap and two quick taps share the same spot on the picture, so the pauses between the taps
@@ -311,19 +358,20 @@
     startPlaying(*player);
     players->last().presentPicture(platform::Color::redColor());
     auto view = player->view();
-    advance(1);
-    ASSERT_TRUE(view->controlsVisible());
+    passTime(*player, 1, 1);
+    ASSERT_TRUE(view->controlsVisible()) << controlsReport(*player);
     // The bar's frame is read next and is valid only once the layout has run.
     window->layoutIfNeeded();
     const platform::Rect bottomBar = view->controlsView()->bottomControlsView()->frame();
     window->tap({900, bottomBar.minY() + 5});
     // Gives a single tap time to be told from a double tap, and a fade time to finish, before the
     // state is read.
-    advance(1);
-    EXPECT_TRUE(view->controlsVisible()) << "a tap on a bar does not hide the controls";
+    passTime(*player, 1, 1);
+    EXPECT_TRUE(view->controlsVisible()) << "a tap on a bar does not hide the controls"
+                                         << controlsReport(*player);
     window->tap({512, 384});
-    advance(1);
-    EXPECT_FALSE(view->controlsVisible());
+    passTime(*player, 1, 1);
+    EXPECT_FALSE(view->controlsVisible()) << controlsReport(*player);
 
     // Three double taps go once round the cycle and end at the aspect fit.
     const char* expected[] = {platform::AVLayerVideoGravityResizeAspectFill, platform::AVLayerVideoGravityResize,
@@ -351,23 +399,24 @@
     auto controls = view->controlsView();
     // The picture's single tap waits for its double tap to fail, and the overlay then fades: time passes in
     // steps.
-    auto settle = [this] {
-        // Two seconds in all.
-        for (int i = 0; i < 20; ++i) advance(0.1);
+    auto settle = [&] {
+        // Two seconds in all. Steps this short also let the report tell an overlay that never went
+        // from one that went and was shown again.
+        passTime(*player, 20, 0.1);
     };
-    advance(1);
-    ASSERT_TRUE(view->controlsVisible());
+    passTime(*player, 1, 1);
+    ASSERT_TRUE(view->controlsVisible()) << controlsReport(*player);
     // Locking by the small control also hides the controls, which the tap on the picture below
     // needs as its starting point.
     controls->lockControl()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
     settle();
-    ASSERT_FALSE(view->controlsVisible());
+    ASSERT_FALSE(view->controlsVisible()) << controlsReport(*player);
     window->tap({512, 300});
     settle();
-    ASSERT_TRUE(view->controlsVisible());
+    ASSERT_TRUE(view->controlsVisible()) << controlsReport(*player);
     auto bigLock = controls->bigLockControl();
-    ASSERT_FALSE(bigLock->isHidden());
-    ASSERT_TRUE(controls->bottomControlsView()->isHidden());
+    ASSERT_FALSE(bigLock->isHidden()) << controlsReport(*player);
+    ASSERT_TRUE(controls->bottomControlsView()->isHidden()) << controlsReport(*player);
 
     window->layoutIfNeeded();
     const platform::Rect frame = bigLock->frame();
@@ -375,13 +424,13 @@
     // the window. Converting to a null view gives window coordinates.
     window->tap(controls->convertPointToView({frame.midX(), frame.midY()}, nullptr));
     settle();
-    EXPECT_TRUE(bigLock->isHidden()) << "the tap reached the big lock button";
-    EXPECT_FALSE(controls->bottomControlsView()->isHidden());
-    EXPECT_FALSE(view->controlsVisible()) << "the overlay fades out";
+    EXPECT_TRUE(bigLock->isHidden()) << "the tap reached the big lock button" << controlsReport(*player);
+    EXPECT_FALSE(controls->bottomControlsView()->isHidden()) << controlsReport(*player);
+    EXPECT_FALSE(view->controlsVisible()) << "the overlay fades out" << controlsReport(*player);
     window->tap({512, 300});
     settle();
-    EXPECT_TRUE(view->controlsVisible());
-    EXPECT_FALSE(controls->topControlsView()->isHidden());
+    EXPECT_TRUE(view->controlsVisible()) << controlsReport(*player);
+    EXPECT_FALSE(controls->topControlsView()->isHidden()) << controlsReport(*player);
 }
 
 // Playing alone does not reveal the picture view: its alpha stays 0 until the first picture
